The SSML parser gets its converter functions from g_NXAPIDll, and only while the parser itself is being bound. A separate NXAPI_DLL table that links both modules therefore gets the global converter or none, and a converter linked after the parser never reaches it, so text is not converted to the engine's code page. The parser should use the converter of its own table, whichever module is linked first, and should use the global converter while that table has none. When a separate table exits, the parser must stop using that table's converter and return to the global one if it is linked.

The hand-over from the converter to the parser happens in one place today: HandConverterToParser, which InitNXSSML passes to the linker as the hook that runs while the parser is being bound. The hook receives the parser's record as an untyped pointer and reads the converter from g_NXAPIDll.nxconv. If that converter is not linked, it returns without calling any setter.

That is right for the SDK's own start-up, which passes &g_NXAPIDll to InitNXAPIDlls. However, every Init function takes a table, and the hook ignores which table it is working for. The comment in InitNXAPIDlls concedes this: linking the converter first helps the hand-over "for g_NXAPIDll".

Take a separate table T, with g_NXAPIDll still empty, and call InitNXAPIDlls(&T). InitNXConv links T.nxconv, then InitNXSSML binds T.nxssml and runs the hook. The present hook looks at g_NXAPIDll.nxconv, finds bLinked at 0 and returns, so none of the four set_iconv_ functions is called. The parser's header says that segments stay in UTF-8 when no converter was handed over, so T has a working converter that its parser does not use.

The second weakness is the order. If InitNXSSML(&g_NXAPIDll) runs before InitNXConv(&g_NXAPIDll), the hook again finds no linked converter. InitNXConv then passes the work path and the logger to the converter and returns, and nothing tells the parser that a converter has arrived. The individual Init functions are public, so a correct result should not depend on the order in which a caller uses them.

I want one rule for choosing the converter: a table's own converter if it is linked, otherwise the one in g_NXAPIDll. The fallback matters because a table that links only the parser gets the global converter today, and that should keep working. For g_NXAPIDll itself both branches give the same record, so the SDK's normal start-up hands over the same functions as before.

To apply the rule, the hook has to know the table, but its signature only carries the record. Changing that signature would mean changing the linker's header, which I want to leave alone. Another option is to move the hand-over into InitNXSSML after Link returns, where the table is at hand. That would also change when it happens: today the hook acts before the required entry points are checked, even for a parser that then turns out unusable.

I prefer to keep that timing. The record the hook receives is always the nxssml member of some NXAPI_DLL, because InitNXSSML links exactly that member, and the linker's contract is to return 0 for a missing table without binding anything. The table's address is therefore the record's address minus offsetof(NXAPI_DLL, nxssml). This is well defined only for a standard-layout type, so a static_assert guards the assumption. It holds now, since the records contain only handles, ints and function pointers.

The function that calls the setters then takes a converter record and a parser record and knows nothing of tables. Its conditions stay as they are, including the rule that set_iconv_utf8toucs is given utf8_convert_to_ucs only when both UCS conversions are bound. The hook becomes a small adapter that finds the table, chooses the converter and calls this function.

For the late converter, InitNXConv calls the same function when the table's parser is already linked. I place the call after initlibrarypath and initlogger, so the converter knows its work path before the parser can call it. If the parser had taken the global converter as a fallback, this call replaces it with the table's own. In the normal order the parser is not linked yet at that point, and the hook does the work a moment later. Calling InitNXConv again on a complete table only passes the parser the same pointers once more.

Using a table's own converter has a consequence at exit. The iconv setters take no handle, so whatever they store belongs to the loaded parser library and not to a table. If T and g_NXAPIDll open the same parser library, linking T redirects that library to T's converter. When T exits and its converter library is really unloaded, the parser that g_NXAPIDll still uses would be left with pointers into unloaded code. Today this cannot arise from T, because only the global converter is ever handed over.

ExitNXAPIDlls therefore has to withdraw T's converter before it closes either library. It passes null to each bound setter through T's record, and then, if the global parser is linked, it hands the global converter over again. When the global converter is not linked, the second step does nothing and the parser remains without a converter, which is better than dangling pointers. The withdrawal comes after the parser's own exit call, so that call still finds the functions it had.

I rely here on the parser accepting null as "no converter". Its header describes UTF-8 output for the case where none was handed over, so it probably tests these pointers before it uses them, but this should be checked against the parser's setters. For g_NXAPIDll, and for a table whose own converter is not linked, the withdrawal returns at once, so the normal shutdown makes no new calls into the parser. A separate table that falls back on the global converter still depends on g_NXAPIDll staying linked, just as it does today.

As a second example, let g_NXAPIDll be fully linked and call InitNXSSML(&T), then InitNXConv(&T). Under the present code the parser receives g_NXAPIDll.nxconv.utf8tomcs and keeps it after the second call. Under the new code the first call gives the same pointer, because T.nxconv.bLinked is 0, and the second call replaces it with T.nxconv.utf8tomcs. ExitNXAPIDlls(&T) then sets the pointer to null and hands over g_NXAPIDll.nxconv.utf8tomcs again.

Tests should pin down the choice of converter, the order and the exit. With a parser module that records what its setters receive, a separate table linked in either order should end with its own four functions, and a table without a converter should receive the global ones. After that table exits, the recorded pointers should be the global functions if both global modules are linked, and null if the global converter is not. Since two tables may load the same converter file and see equal addresses, the check is only conclusive when the two converters can be told apart.

@@ -5,12 +5,15 @@
  * hands it the process's allocator hooks, log callback or work path wherever the module exports
  * the setter. InitNXAPIDlls runs all seven in a fixed order and reports which core modules are
  * absent; ExitNXAPIDlls closes them and zeroes every record. The SSML parser depends on the
- * converter: a hook run while its entry points are bound passes it converter functions read from
- * g_NXAPIDll.
+ * converter: it is handed the functions of its own table's converter, whichever of the two modules
+ * is linked first, or those of g_NXAPIDll while its table has no linked converter. ExitNXAPIDlls
+ * withdraws a separate table's converter from the parser before closing it.
  */
 #include "linking/nxapi_dll.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "base/nxapi_config.h"
 #include "base/nxapi_log.h"
@@ -124,14 +127,9 @@
 };
 
 // The SSML parser converts text through the converter's own entry points,
-// handed over when both modules are there.
-void HandConverterToParser(void* record) {
-  // The record being bound, passed untyped by the linker. This runs before the required check, so
-  // it acts even if the parser then turns out unusable.
-  NXSSML_DLL& ssml = *static_cast<NXSSML_DLL*>(record);
-  // Read from the global table rather than the one being linked, and skipped unless the converter
-  // is already linked there.
-  const NXCONV_DLL& conv = g_NXAPIDll.nxconv;
+// handed over when both modules are there. The caller chooses the converter;
+// one that is not linked hands over nothing and leaves the parser as it was.
+void HandConverterToParser(const NXCONV_DLL& conv, const NXSSML_DLL& ssml) {
   if (!conv.bLinked) return;
   if (ssml.set_iconv_utf8tomcs && conv.utf8tomcs) ssml.set_iconv_utf8tomcs(conv.utf8tomcs);
   if (ssml.set_iconv_utf8tomcs4sync && conv.utf8tomcs4sync) {
@@ -144,6 +142,52 @@
   if (ssml.set_iconv_getisostr && conv.getisostr) ssml.set_iconv_getisostr(conv.getisostr);
 }
 
+// The converter that serves the parser of `table`: the table's own once it is linked, and until
+// then the one in g_NXAPIDll, so a table that links only the parser can still convert text.
+const NXCONV_DLL& ConverterFor(const NXAPI_DLL& table) {
+  if (table.nxconv.bLinked) return table.nxconv;
+  return g_NXAPIDll.nxconv;
+}
+
+// TableOfParser steps back from a member to the table around it, which offsetof allows only for
+// standard-layout types.
+static_assert(std::is_standard_layout<NXAPI_DLL>::value,
+              "NXAPI_DLL must have standard layout: its address is computed from its nxssml member");
+
+// The table whose nxssml member is at `record`. InitNXSSML links no other parser record when a
+// table is present.
+const NXAPI_DLL& TableOfParser(const void* record) {
+  const char* start = static_cast<const char*>(record) - offsetof(NXAPI_DLL, nxssml);
+  return *reinterpret_cast<const NXAPI_DLL*>(start);
+}
+
+// The linker's hook for the parser. `record` is the record being bound, passed untyped. This runs
+// before the required check, so it acts even if the parser then turns out unusable.
+void HandConverterToBoundParser(void* record) {
+  const NXSSML_DLL& ssml = *static_cast<const NXSSML_DLL*>(record);
+  HandConverterToParser(ConverterFor(TableOfParser(record)), ssml);
+}
+
+// Puts the parser back in the state it has when no converter was handed over.
+void TakeConverterFromParser(const NXSSML_DLL& ssml) {
+  if (ssml.set_iconv_utf8tomcs) ssml.set_iconv_utf8tomcs(nullptr);
+  if (ssml.set_iconv_utf8tomcs4sync) ssml.set_iconv_utf8tomcs4sync(nullptr);
+  if (ssml.set_iconv_utf8toucs) ssml.set_iconv_utf8toucs(nullptr);
+  if (ssml.set_iconv_getisostr) ssml.set_iconv_getisostr(nullptr);
+}
+
+// Called before the converter of `table` is closed. The setters take no handle, so the functions
+// belong to the loaded parser library, which g_NXAPIDll may have open as well. A separate table's
+// converter is withdrawn from it, and the global parser gets the global converter back.
+void WithdrawConverter(const NXAPI_DLL& table) {
+  // The global table closes its parser together with its converter. A table without a linked
+  // converter has handed over none of its own.
+  if (&table == &g_NXAPIDll || !table.nxconv.bLinked) return;
+  TakeConverterFromParser(table.nxssml);
+  // Hands over nothing if the global converter is not linked, which leaves the parser without one.
+  if (g_NXAPIDll.nxssml.bLinked) HandConverterToParser(g_NXAPIDll.nxconv, g_NXAPIDll.nxssml);
+}
+
 // N is deduced from the entry array, so the count always matches the table.
 template <std::size_t N>
 DllModuleSpec Spec(const char* base, const char* function, const DllEntryPoint (&entries)[N],
@@ -207,6 +251,9 @@
   // Gives the converter the work path, which the linker has set to "." if it was empty.
   if (conv.initlibrarypath) conv.initlibrarypath(g_Process.szWorkPath);
   if (conv.initlogger) conv.initlogger(g_fnLogCallback, g_nLogLevel, nullptr);
+  // A parser linked before this converter was handed the global one or none, so it gets this one
+  // now, once the work path and the logger are in place.
+  if (table->nxssml.bLinked) HandConverterToParser(conv, table->nxssml);
   return result;
 }
 
@@ -214,7 +261,7 @@
   // "px_ssml_ft" is tried as a third file name after libnxssml and nxssml.
   const int result = Link(table, &NXAPI_DLL::nxssml,
                           Spec("nxssml", "InitNXSSML", kNXSSMLEntries, false, "px_ssml_ft",
-                               HandConverterToParser));
+                               HandConverterToBoundParser));
   if (table == nullptr || !table->nxssml.bLinked) return result;
   NXSSML_DLL& ssml = table->nxssml;
   if (ssml.setExternalMemoryFunc) ssml.setExternalMemoryFunc(g_fnMalloc, g_fnCalloc, g_fnRealloc, g_fnFree);
@@ -252,8 +299,8 @@
   InitNXAPIConfig(table);
   InitNXPlay(table);
   InitNXSave(table);
-  // The converter is linked before the parser so that, for g_NXAPIDll, the parser's hand-over
-  // finds it linked.
+  // The converter is linked before the parser, so the parser is handed this table's converter
+  // while it is being bound and has it before its init runs.
   InitNXConv(table);
   InitNXSSML(table);
   InitNXEffect(table);
@@ -279,6 +326,9 @@
   // exit runs while the parser's library is still loaded. It runs whenever a library was opened
   // and exit was bound, even if the parser never linked.
   if (table->nxssml.hLib != nullptr && table->nxssml.exit) table->nxssml.exit();
+  // g_NXAPIDll may have the same parser library open, so a separate table's converter is withdrawn
+  // from the parser while both libraries are still loaded.
+  WithdrawConverter(*table);
   // The parser, which was handed converter functions, is closed before the converter.
   Unlink(table->nxssml);
   Unlink(table->nxconv);
